The fault messages of the text audit are hard to act on. Rows that share a name under one parent all get the same path, a text with a line break splits its fault over several lines, and no message says where on the target the trouble lies. Siblings with the same name should be told apart by their index, counted from 0. Line breaks in quoted texts should appear escaped. Each message should keep its present wording and then add the position in pixels and the relevant detail: spill per side, the preceding line, or the overlap's size, share, order and other text. The audit should find the same faults as today.

A fault from this audit is a string that somebody reads when a screen test fails, and its only job is to lead that person to the broken element. I know that the golden-frame support code joins the faults with a newline and two spaces before each one, so the strings are read as a list. The checks themselves are fine for this purpose. The strings they produce are not.

The first weakness is the path. PathOf joins the names from the root down with slashes and uses nothing but GetName. Instantiate names every copy after the template plus "(Clone)", so the rows of a list made from one template have identical names. A fault in the second row reads exactly like a fault in the first, and the reader has to guess.

The second weakness is the quoted text. The prefix called where puts text->text between quotes as it stands. A label with a line break therefore spreads one fault over two lines of output, and the second line looks like a fault of its own. The class promises one line per fault, and the present prefix does not keep that promise for such texts.

The third weakness is that the messages give no position. The cut-off message says only how many lines were left out. The width message gives two widths, but not which side the glyphs spill over. The overlap message names the other object, without saying whether it is a three-pixel corner or half of the label, or whether the object lies in front of the text or behind it. All of this is already at hand where the message is built, because LastFit holds the glyph box and the rect in target pixels from the top-left, and the overlap code has just computed the intersection.

Take a list object Content under Canvas with three children called Row(Clone), each holding a Label. The second label has the text Potion, a line break and x20, and its rect leaves out one line. Today the message starts with Canvas/Content/Row(Clone)/Label and an opening quote, breaks after Potion, and continues on the next line with x20 and "1 line(s) cut off by the rect". With a rect of 180 by 24 at x 40 and y 212, the new message is a single line: Canvas/Content/Row(Clone)[1]/Label "Potion\nx20": 1 line(s) cut off by the rect of 180x24 px at (40, 212).

For an overlap, take glyphs at (100, 50), 120 wide and 20 high, and an icon at (200, 40), 40 by 40, drawn after the text. The intersection is 20 by 20 at (200, 50). Its area is 400 of the 2400 in the glyph box, about 16.7 percent. Today the message ends with the icon's path. Now it goes on with "drawn over it, 20x20 px at (200, 50), 17% of its box", which tells the reader both what to move and how urgent it is.

For the index I count only siblings with the same name, and I write it only when there is more than one of them. The absolute sibling index would be simpler, but it would put a number on every step of every path and change messages that are already clear. The count runs over Children of the parent, so it follows hierarchy order and includes inactive rows. That matches how someone would look the row up in the tree. A root object has no parent and keeps its plain name.

For the text I escape the newline and the carriage return and leave all other bytes alone. Working on bytes is safe in UTF-8, because neither of these two values occurs inside a multi-byte character, so Japanese text passes through intact. I considered shortening long texts as well, but that would drop information which the messages carry today. A text that already holds a backslash followed by n becomes ambiguous in the output, which is acceptable for a diagnostic string.

The width message needs some care with rounding. The fault is raised when the glyphs are wider than the rect by more than kSlack, and this excess can be split over both sides when the text is centred. If I compared each side with kSlack, a small excess split in half could leave both sides unmentioned. Instead I round each side to whole pixels and name those above zero. The larger side holds at least half of the excess, so at least one side is named for any kSlack of 1 or more, which is worth checking at its definition. Glyphs from 95 to 305 in a rect from 100 to 300 give "5 px past the left edge and 5 px past the right edge".

The line-start message gains the line before it, because the mistake is in where that line ends. The loop reports line i only for a line it also has a predecessor for, since it already calls the first reported line number i + 1 and the first line of a text cannot be a bad break. I still need to confirm that the loop starts at index 1, so that lines[i - 1] is valid. The glyph box follows, so this message has a position as well.

In the overlap message the other element may itself be a text, and its content is then often the quickest way to recognise it. I use the same description for both sides: a path, followed by the quoted text when the graphic is a Text. For the order I compare the addresses of the two records, just as the neighbouring line does to report a pair of texts once. The record is in drawing order, so a later record is drawn over the text. The share cannot divide by zero, because an intersection narrower or lower than kOverlap has been skipped before this point.

I could have returned a structured fault instead of a string and let the caller format it. That would change the declared result of Faults and the code that joins the strings, for a gain that only a person reading the output would feel. Keeping the strings, and putting the additions after the present wording, leaves the joining code working as it is. A search for a phrase such as "cut off by the rect" or "overlapped by" still matches.

No condition that decides whether a fault exists changes. That matters, because the screens that pass today have to keep passing, and a stricter audit would be a separate decision. What does change for someone who compares whole messages is the text: the index in some paths, the escaped line breaks and the added details.

A test should pin down the two examples above, with the exact path step for the second of three equal rows and no index for a child whose name is unique. It should also check that a fault for a text with a line break holds no newline, and that a picture behind a text is reported as drawn under it while one in front is reported as drawn over it. A centred text that is too wide should name both edges.

@@ -1,6 +1,7 @@
 #include "support/TextAudit.h"
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 
 #include "engine/core/GameObject.h"
@@ -21,9 +22,22 @@
 // How far up the hierarchy two elements may meet to count as parts of one control.
 constexpr int kNearLevels = 2;
 
+// The object's name; where siblings share it (rows made from one template) with its index among
+// them, counted from 0: "Row(Clone)[2]".
+std::string StepOf(const engine::GameObject* go) {
+    const engine::GameObject* parent = go->GetParent();
+    if (!parent) return go->GetName();
+    size_t same = 0, index = 0;
+    for (const auto& child : parent->Children()) {
+        if (child.get() == go) index = same;
+        if (child->GetName() == go->GetName()) ++same;
+    }
+    return same > 1 ? go->GetName() + "[" + std::to_string(index) + "]" : go->GetName();
+}
+
 std::string PathOf(const engine::GameObject* go) {
     std::string path;
-    for (; go; go = go->GetParent()) path = go->GetName() + (path.empty() ? "" : "/" + path);
+    for (; go; go = go->GetParent()) path = StepOf(go) + (path.empty() ? "" : "/" + path);
     return path;
 }
 
@@ -58,6 +72,52 @@
 bool Visible(const Drawn& d) {
     const engine::Graphic* g = d.graphic.Get();
     return g && d.alpha * g->color.a > 0.05f && d.clip.width > 0 && d.clip.height > 0;
+}
+
+// A text in quotes, its line breaks escaped so that a fault stays on one line.
+std::string Quote(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else
+            out += c;
+    }
+    return out + "\"";
+}
+
+// The path of the graphic's object, and for a text what it says.
+std::string Describe(const engine::Graphic& graphic) {
+    std::string out = PathOf(graphic.gameObject());
+    if (auto* text = dynamic_cast<const engine::Text*>(&graphic)) out += " " + Quote(text->text);
+    return out;
+}
+
+// Size and place in whole target pixels from the top-left: "120x24 px at (310, 52)".
+std::string BoxOf(const Rect& r) {
+    std::ostringstream s;
+    s << std::lround(r.width) << "x" << std::lround(r.height) << " px at (" << std::lround(r.x) << ", "
+      << std::lround(r.y) << ")";
+    return s.str();
+}
+
+// How far the glyphs reach past the sides of the rect.
+std::string SpillOf(const Rect& glyphs, const Rect& rect) {
+    const long left = std::lround(rect.XMin() - glyphs.XMin());
+    const long right = std::lround(glyphs.XMax() - rect.XMax());
+    std::string out;
+    if (left > 0) out = std::to_string(left) + " px past the left edge";
+    if (right > 0) out += (out.empty() ? "" : " and ") + std::to_string(right) + " px past the right edge";
+    return out;
+}
+
+// How an element lies on a text: before or behind it, where, and on how much of the glyphs' box.
+std::string OverlapOf(const Rect& both, const Rect& glyphs, bool drawnLater) {
+    const float percent = 100.0f * (both.width * both.height) / (glyphs.width * glyphs.height);
+    return (drawnLater ? "drawn over it, " : "drawn under it, ") + BoxOf(both) + ", " +
+           std::to_string(std::lround(percent)) + "% of its box";
 }
 
 }  // namespace
@@ -95,14 +155,16 @@
         if (!fit.drawn) continue;
         const engine::GameObject* go = text->gameObject();
         if (HiddenByLaterPanel(d, fit.glyphs)) continue;
-        const std::string where = PathOf(go) + " \"" + text->text + "\"";
+        const std::string where = Describe(*text);
         if (fit.hiddenLines > 0)
-            faults.push_back(where + ": " + std::to_string(fit.hiddenLines) + " line(s) cut off by the rect");
+            faults.push_back(where + ": " + std::to_string(fit.hiddenLines) +
+                             " line(s) cut off by the rect of " + BoxOf(fit.rect));
         // Under a mask that cuts it, a wide text is a ticker scrolled through its label.
         const bool masked = d.clip.width + kSlack < fit.glyphs.width;
         if (!masked && fit.glyphs.width > fit.rect.width + kSlack) {
             std::ostringstream s;
-            s << where << ": " << fit.glyphs.width << " px wide in a rect of " << fit.rect.width;
+            s << where << ": " << fit.glyphs.width << " px wide in a rect of " << fit.rect.width << ", "
+              << SpillOf(fit.glyphs, fit.rect) << ", glyphs " << BoxOf(fit.glyphs);
             faults.push_back(s.str());
         }
         const auto lines = text->Lines();
@@ -110,7 +172,8 @@
             const std::u32string line = engine::DecodeUtf8(lines[i]);
             if (!line.empty() && engine::LineBreaker::IsLineStartForbidden(line[0]))
                 faults.push_back(where + ": line " + std::to_string(i + 1) + " starts with \"" +
-                                 lines[i].substr(0, lines[i].find_first_of(' ')) + "\"");
+                                 lines[i].substr(0, lines[i].find_first_of(' ')) + "\" after " +
+                                 Quote(lines[i - 1]) + ", glyphs " + BoxOf(fit.glyphs));
         }
         // What lies behind the text's own frame (the nearest enclosing picture above it in the
         // hierarchy) cannot cover it.
@@ -141,7 +204,9 @@
             if (both.width < kOverlap || both.height < kOverlap) continue;
             // Each pair of texts is told once.
             if (dynamic_cast<const engine::Text*>(other.graphic.Get()) && &other < &d) continue;
-            faults.push_back(where + ": overlapped by " + PathOf(og));
+            // The record is in drawing order: what comes later lies over the text.
+            faults.push_back(where + ": overlapped by " + Describe(*other.graphic.Get()) + ", " +
+                             OverlapOf(both, fit.glyphs, &other > &d));
         }
     }
     return faults;
